The network match link tests cover a peer that leaves, but not this seat losing its own connection to the game server. Check online that such a loss names no winner while the match is undecided, and leaves a result the server already sent standing, so that a dropped line never hands anyone a win.

NetworkMatchLink treats two losses differently. When the peer is gone for good, this seat wins. When this seat's own connection to the game server is lost, the peer may still be playing, so handleConnectionLost is documented to record nobody as the winner and to return true when the match had no result. Nothing in the online checks here calls handleConnectionLost, so if it were ever routed through the same ending as a departed peer, these tests would still pass and the player would be shown a win that the server never gave.

I want to pin both sides of that contract. The undecided side deserves its own test, because the existing online test is about which result a window shows once one exists. The decided side fits inside that existing test: after the server's GameOverMessage, the view already holds player1 as the winner with the reason "Castle destroyed", so a loss at that point needs no further set-up.

For a fresh online window, handleConnectionLost should return true and winnerSeat should stay empty. I look at winnerSeat again after kSettleLimitMs + 250 of virtual time, because a peer's leaving can be held back and end the match only later, and a mistaken award could arrive by that route. A counter set through setOnOpponentLeft should stay at 0, since the peer has not left. For the window that holds the server's result, the same call should return false, with player1 and "Castle destroyed" still in the view. Under the present lines neither input is exercised at all.

I leave one case out: a window whose own end still waits for the server's result when the connection drops. The documented contract does not say clearly whether that counts as having a result, so a check there would be a guess. I also assert only winnerSeat in the undecided case, because the promise is about the winner and not about how the rest of the result is marked. Production code needs no change.

@@ -211,6 +211,20 @@
     client.link.reset();
     EXPECT_EQ(client.harness->session().remoteSeat(), nullptr);
     EXPECT_FALSE(client.harness->mirror().isConnected());
+}
+
+// This seat's own connection to the game server lost is no leaving of the peer, who may still be playing: the
+// undecided match gets no winner, neither at once nor once the settle time is over.
+TEST(NetworkMatchLink, OnlineTheOwnConnectionLostNamesNoWinner) {
+    VirtualTime time;
+    LinkedClient window(time, onlineConfig());
+    int told = 0;
+    window.link->setOnOpponentLeft([&] { ++told; });
+    EXPECT_TRUE(window.link->handleConnectionLost()) << "the match had no result";
+    EXPECT_FALSE(window.harness->session().result().winnerSeat);
+    time.clock().advance(NetworkMatchLink::kSettleLimitMs + 250);
+    EXPECT_FALSE(window.harness->session().result().winnerSeat) << "a winner is named after the settle time";
+    EXPECT_EQ(told, 0) << "the peer has not left";
 }
 
 // Online the game server is the referee: its result is the one every window holds and shows, whatever this
@@ -237,6 +251,10 @@
     EXPECT_EQ(view.result().gameOverReason(), "Castle destroyed");
     EXPECT_TRUE(window.harness.printed(
         "[Online] The game server's result replaces this copy's: Client - Host's Champion was defeated!"));
+    // The connection lost after the server's result leaves that result standing.
+    EXPECT_FALSE(window.link->handleConnectionLost());
+    EXPECT_EQ(view.result().winnerSeat(), Player::player1);
+    EXPECT_EQ(view.result().gameOverReason(), "Castle destroyed");
 
     // A result that does not come within the settle time: the window says so, and still shows none.
     LinkedClient unanswered(time, onlineConfig());
